Java text blocks and C# raw string literals, both opened by three double quotes, are not coloured as strings. The opening quotes are read as ordinary strings, and the lines that follow are coloured as code, so quotes, numbers and comment marks in embedded JSON or SQL get misleading colours. Please colour such a literal as one string, on one line or over several, up to its closing quotes. C# literals opened with more than three quotes must close on the same number. A literal with text after its opening quotes must not run on into the next line.

The lexer keeps what a line starts inside of in `mode`, and the `Mode` enum lists the constructs that can go on over a line end. It has `Verbatim` for C#'s `@"..."`, `Raw` for C++'s `R"x(...)x"` and `HereDoc` for PHP. It has nothing for a literal delimited by three double quotes, so no state can tell the next line that it lies inside one.

The other half of the cause is in `code`. When `c` is found in `lang.quotes`, the lexer calls `string(i + 1, int(quote), i)` straight away and never looks at how many quotes stand there. With three quotes in a row, that call probably takes the first two as an empty string, and the third then opens a new string that has no end on the line. The next line most likely starts as plain code again.

Take the Java line `String s = """`, where the quotes sit at positions 11 to 13, followed by `  {"id": 7}` and then `  """;`. Today the second line is lexed as code, so it is probably split into operators, the string `"id"` and the number 7. With the new mode, the first line colours 11 up to 14 as a string and ends in `TextBlock`. The second line is then a single string from 0 to 11, and the third is a string from 0 to 5, after which the semicolon is code.

For C#, `var x = """a "b" c""";` shows the problem on a single line. The present path pairs the quotes off as they come, so the `b` in the middle probably falls outside any string. The new path counts three opening quotes at position 8, passes over the single quotes at 13 and 15 because each is a run of one, and closes on the run at 18. The result is one string from 8 to 21.

I consider reusing `Raw`, since it also spans lines, but its `word` holds a key for a terminator that begins with a parenthesis. `Verbatim` does not fit either, because it treats two quotes as an escaped quote and ends on a lone one, which is the opposite of what is needed here. A separate mode is clearer. I append `TextBlock` after `HereDoc`, so that the existing mode values keep their numbers.

C# lets the author open with more than three quotes so that the text can hold three, and the literal then closes on the same count. The number therefore has to survive the line end, and `word` is already the place where `Raw` and `HereDoc` keep such a thing. I store the plain count there and reset it to 0 on closing. Java always uses three, whatever follows, so for Java the count is fixed. The comment on `LexState::word` in the lexer's header mentions only terminators and template nesting, and a word about this use could go there separately.

The choice of language needs some thought. The `Rule` list has `TripleQuotes`, but it is described as Python's, and switching it on for other languages would mean changing their tables. `LanguageTable` carries an `id`, so I test for `LanguageId::Java` and `LanguageId::CSharp` directly. The other languages get 0 from the new check and go on to `string` exactly as they do now. JSP pages hold Java blocks, so they should benefit as well.

Escapes differ between the two languages. In a Java text block a backslash hides the next character, so `\"""` is text: the backslash and first quote are stepped over, and the two quotes left are a run shorter than three. C# raw strings have no escapes, so a backslash there is an ordinary character. A Java line that ends in a backslash steps one past the end, which is why I clamp the position to `n` before marking it.

Someone typing a new literal should not see the rest of the file turn into a string more often than necessary. Java asks for a line break after the opening quotes, and a C# raw string with text after its opening quotes is normally the single-line form. So the literal carries over to the next line only when nothing but blanks follows the opening quotes. For `var x = """abc`, the line is coloured to its end, `mode` goes back to `Code`, and the line below is lexed normally.

There is one trap in C#. In `@$"""a"" b"` the first quote opens an interpolated verbatim string and the next two are a doubled quote, so those three quotes do not open a raw string. The check returns 0 when the quotes are directly preceded by `@$`, which leaves that text on its present path. The spelling `$@"` needs no such test, because the existing verbatim handling should take it from the `@` onwards. Interpolated raw strings such as `$"""` still open normally.

Embedded code needs the same care as elsewhere. A family lexer has to halt at a pattern that ends the embedded language when `sc.stops->insideStrings` is set, so the scan over the literal's text asks `stopAt` under that condition and returns the position it halted at. `run` leaves its loop once `sc.stopped` is set, so this needs nothing further there. Quotes and escaped characters are stepped over without asking, which I think is safe because the patterns begin with neither.

Tests should pin down the state as well as the tokens. I would check that a Java block over three lines ends in the same state as ordinary code, that `\"""` does not close it, and that a C# literal opened with four quotes keeps three quotes as text. Two more checks are worthwhile: an unfinished `"""abc` leaves the next line as code, and a plain `""` stays an empty string in both languages. A C++ line holding three quotes should give the tokens it gives today.

@@ -18,12 +18,16 @@
     Verbatim, ///< inside C#'s @"..."
     Raw, ///< inside C++'s R"x(...)x"; word holds the key of )x"
     HereDoc, ///< inside PHP's <<<EOT; word holds the key of EOT
+    TextBlock, ///< inside Java's or C#'s """..."""; word counts the quotes that close it
 };
 
 bool isHex(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+/// The fewest quotes that open a text block.
+constexpr qsizetype kTextBlockQuotes = 3;
 
 class CLike {
 public:
@@ -60,6 +64,9 @@
             case Raw:
                 i = raw(i, i);
                 break;
+            case TextBlock:
+                i = textBlock(i, i);
+                break;
             default:
                 i = code(i, lineStart);
                 break;
@@ -129,6 +136,9 @@
             }
             const size_t quote = lang.quotes.find(c);
             if (quote != std::u16string::npos) {
+                const qsizetype opening = c == u'"' ? textBlockQuotes(i) : 0;
+                if (opening > 0)
+                    return textBlockStart(i, opening);
                 const std::uint8_t before = mode;
                 i = string(i + 1, int(quote), i);
                 if (mode != before || sc.stopped >= 0)
@@ -254,6 +264,32 @@
         else
             mode = Code;
         return j;
+    }
+
+    // How many double quotes stand in a row from i on.
+    qsizetype quoteRun(qsizetype i) const
+    {
+        qsizetype j = i;
+        while (j < n && s[j] == u'"')
+            ++j;
+        return j - i;
+    }
+
+    // How many quotes at i open a text block: three in Java, the whole run of three or more in
+    // C#; 0 when they open none.
+    qsizetype textBlockQuotes(qsizetype i) const
+    {
+        const LanguageId id = lang.table->id;
+        if (id != LanguageId::Java && id != LanguageId::CSharp)
+            return 0;
+        const qsizetype run = quoteRun(i);
+        if (run < kTextBlockQuotes)
+            return 0;
+        if (id == LanguageId::Java)
+            return kTextBlockQuotes;
+        // @$"""a"" b" is a verbatim string that starts with a doubled quote.
+        const bool verbatimPrefix = i >= 2 && s[i - 1] == u'$' && s[i - 2] == u'@';
+        return verbatimPrefix ? 0 : run;
     }
 
     // Whether a '/' at i starts a regular expression rather than dividing: it does where a
@@ -383,6 +419,54 @@
         return j;
     }
 
+    // A text block whose opening quotes are at i. It goes on to the next line only when nothing
+    // but blanks follows them; otherwise it is kept to its line.
+    qsizetype textBlockStart(qsizetype i, qsizetype quotes)
+    {
+        const bool overLines = sc.skipSpace(i + quotes) >= n;
+        mode = TextBlock;
+        word = std::uint32_t(quotes);
+        const qsizetype end = textBlock(i + quotes, i);
+        if (mode == TextBlock && !overLines) {
+            mode = Code;
+            word = 0;
+        }
+        return end;
+    }
+
+    // A text block's text from i, to its closing quotes at most; its colour from start. Java has
+    // escapes there, C# has none.
+    qsizetype textBlock(qsizetype i, qsizetype start)
+    {
+        const bool escapes = lang.table->id == LanguageId::Java;
+        const bool stops = sc.stops && sc.stops->insideStrings;
+        const qsizetype length = word;
+        qsizetype j = i;
+        while (j < n) {
+            if (s[j] == u'"') {
+                const qsizetype run = quoteRun(j);
+                if (run >= length) {
+                    j += length;
+                    mode = Code;
+                    word = 0;
+                    break;
+                }
+                j += run;
+                continue;
+            }
+            if (s[j] == u'\\' && escapes) {
+                j += 2;
+                continue;
+            }
+            if (stops && sc.stopAt(j))
+                break;
+            ++j;
+        }
+        j = std::min(j, n);
+        sc.mark(start, j, TokenKind::String);
+        return j;
+    }
+
     qsizetype templateText(qsizetype i)
     {
         const bool stops = sc.stops && sc.stops->insideStrings;
